When a looped check of the effect tables or of the old-version defaults fails, the message does not identify the case. A character case and a screen case can even print the same text. Failures should identify the case and show the parameters read, so the cause is clear from the log.

The trace of the version cases prints only `c.version` and `c.kind`, although each case also says which class it reads and which parameter it checks. `CharaEffectKind` and `ScrEffectKind` are separate enums that both count from 0, so one number means different effects: `CHARA_EFFECT_WAVE_H` and `SCR_EFFECT_SPLIT_H` are both 4. The screen split case at version 510 therefore gives the trace "510 kind 4", and a character wave case at that version gives exactly the same text. The loop over kinds 0, -1, 17 and 1000 has a similar gap, because a failing `EXPECT_STREQ` prints the expression with the word `kind` in it but not its value.

I put the class, version, kind number, effect name and parameter index into the trace. The name comes from the table of the class under test, through `GetKind`, which gives a valid row for any number. A label typed into each case would also work, but it would repeat what the enum constant already says and could drift from it. I keep the number next to the name, so the case can still be found if a table row itself is wrong. The split case then reads "screen effect, version 510, kind 4", followed by the name in brackets and "parameter 4", while the wave case starts with "character effect".

The second need is to see what was read. If a default of 2 meant for parameter 4 lands in parameter 3, the check on `params[c.param]` reports only 0 against 2. With all five values in a trace, the log also shows "{ 11, 12, 13, 2, 0 }", and the misplaced default is obvious. This trace has to come after both branches have filled `params`, since its text is built at that point. A failed `ASSERT_TRUE` on the read happens earlier and gets the case trace alone, which is right because there are no values to trust yet.

For the loop over unknown kinds, a message streamed onto the check is enough, since there is one check per pass. A failure for 17 then ends with "kind 17". All expected values stay as they are, and the added text appears only when a check fails, so passing runs behave the same.

@@ -36,7 +36,9 @@
     EXPECT_EQ(lens.nMin, -240);
     EXPECT_EQ(CharaEffectTable.GetParam(CHARA_EFFECT_TRANSLUCENT, 1).nDefault, 9999);
     // "none" and unknown kinds give the row without parameters.
-    for (int kind : { 0, -1, 17, 1000 }) EXPECT_STREQ(CharaEffectTable.GetParam(kind, 0).lpLabel, "");
+    for (int kind : { 0, -1, 17, 1000 }) {
+        EXPECT_STREQ(CharaEffectTable.GetParam(kind, 0).lpLabel, "") << "kind " << kind;
+    }
     // Parameters are numbered 0 to 4; asking for one beyond them gives an empty row too.
     EXPECT_STREQ(CharaEffectTable.GetParam(1, 5).lpLabel, "");
     std::vector<std::string> names = ScrEffectTable.MakeNameList();
@@ -63,7 +65,13 @@
         { false, 510, SCR_EFFECT_SPLIT_H, 4, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.version << " kind " << c.kind);
+        // Each class numbers its kinds on its own: kind 4 is a wave for a character but a split for
+        // the screen. So the trace gives the class and the effect's name beside the number, and the
+        // parameter that the case is about.
+        const cEffectKindTable& table = c.chara ? CharaEffectTable : ScrEffectTable;
+        SCOPED_TRACE(testing::Message() << (c.chara ? "character" : "screen") << " effect, version "
+                                        << c.version << ", kind " << c.kind << " ("
+                                        << table.GetKind(c.kind).lpName << "), parameter " << c.param);
         // Parameters 3 and 4 hold 0 so that a filled-in default shows; 11 to 13 have to come
         // through untouched.
         std::vector<uint8_t> bytes = EffectBytes(c.version, c.kind, { 11, 12, 13, 0, 0 }).Bytes();
@@ -77,6 +85,8 @@
             ASSERT_TRUE(ReadRecordBytes(e, bytes));
             std::copy(e.m_nParam, e.m_nParam + 5, params);
         }
+        // All five values, so that a default filled into the wrong parameter shows where it went.
+        SCOPED_TRACE(testing::Message() << "parameters read: " << testing::PrintToString(params));
         EXPECT_EQ(params[c.param], c.expected);
         EXPECT_EQ(params[0], 11);
         EXPECT_EQ(params[2], 13);
